The cipher subcommands accept a code written as two words with a blank between them, which is the form `vba-to-ar3` itself produces. If such a code is given on the command line without quotes, the shell passes it as two arguments. Each half is then converted as a code of its own, so the user gets two useless lines and a success status.

Two neighbouring arguments of exactly eight hex digits each should count as one code and give one line, in all four subcommands. The help for the CODE argument should say so. Other arguments should convert as they do today.

The callback loops over `*codes` and writes `cipher(code)` plus a newline for each element. This treats one argument as one code, which holds for XXXXXXXX:YYYYYYYY because that form has no blank. It fails for XXXXXXXX YYYYYYYY, the Action Replay v3 form that `VbaToAr3` is declared to return. Unless the user quotes that text, the shell splits it at the blank before the program starts.

Take `ar3-to-vba DEADBEEF 12345678`. Today `codes` holds two strings, and both satisfy `LooksLikeCode`, since each is made of hex digits. The cipher runs once on `DEADBEEF` and once on `12345678`, so two lines come out and the exit code is 0. Going by the contract of `ReadCodePair`, a lone group probably makes no code, so both lines are probably empty. In any case, neither line is the decryption of the code the user typed. With the joining in place, the cipher runs once on `DEADBEEF 12345678` and one line comes out.

Refusing a lone word would at least make the mistake visible. However, the comment on `LooksLikeCode` says on purpose that a text in code characters gets the cipher's own answer even when its groups make no code, so a refusal would go against a stated decision. It would also still leave the user to add quotes by hand. The two halves are there, in order and next to each other, so putting them back together is more useful and leaves that rule alone.

The condition for joining has to be narrow. I require exactly eight hex digits in both arguments, because that is a full word of the two-word form. A looser test, such as any two arguments made of hex digits, would also swallow 16-digit codes without a separator, and those are complete codes. An argument with a colon or a blank in it is not a bare word either, so `02000000:00000063` and a properly quoted `"DEADBEEF 12345678"` each stay one code.

Pairs are taken from the left, and `JoinSplitCodes` needs one flag for that: whether the last collected code is a bare word still open to a partner. `DEADBEEF 12345678 0BADF00D CAFEF00D` gives two codes and two lines. With three bare words, the first two join and the third stays alone, getting the cipher's own answer as it does now. A complete code between two bare words clears the flag, so those two words are not joined across it. Order is kept throughout.

One result does change for a caller: two bare words in a row used to give a line each and now give one line together. I accept that, because a bare word is only half of the two-word form and two separate answers for the halves have little use. The rule applies to all four subcommands, since `ReadCodePair` is documented to separate groups by blanks or colons for every cipher. The help text for CODE has to mention it, and the comment on `LooksLikeCode` needs a small correction, because an argument may now reach the cipher as part of a joined code.

Joining belongs after the check on the arguments, not before it. That way a refusal keeps quoting the argument as it was typed. The order is also safe: joining adds only a blank between two words of hex digits, so a joined text still satisfies `LooksLikeCode`. Standard input needs nothing, because there a line is one code and no shell splits it.

A test should check that an unquoted two-word code gives the same single line as the quoted one, ideally by passing the output of `vba-to-ar3` back to `ar3-to-vba` as two arguments. It should also cover two split codes in one call, a split code next to a colon form in either order, and an odd bare word at the end. A last case should confirm that two 16-digit arguments still give two lines.

@@ -20,12 +20,40 @@
 }
 
 // A text written only in the characters of the code forms (hex digits, blanks, colons) and
-// holding a digit. Such a text gets the cipher's own answer even when its groups do not
-// make a code (an empty line); anything else given as an argument is a mistake to report.
+// holding a digit. Such a text, or the code that JoinSplitCodes makes of two of them, gets the
+// cipher's own answer even when its groups do not make a code (an empty line); anything else
+// given as an argument is a mistake to report.
 bool LooksLikeCode(std::string_view text) {
   const bool code_characters = std::all_of(
       text.begin(), text.end(), [](char c) { return IsHexDigit(c) || c == ' ' || c == ':'; });
   return code_characters && std::any_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// One full word of a code and nothing else: exactly eight hex digits.
+bool IsCodeWord(std::string_view text) {
+  return text.size() == 8 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The codes that the arguments stand for. A code written with a blank (XXXXXXXX YYYYYYYY) and
+// not quoted arrives as two arguments of one word each, so two neighbouring bare words are put
+// back together. Pairs are taken from the left; a word without a partner, like any other
+// argument, stays a code of its own.
+std::vector<std::string> JoinSplitCodes(const std::vector<std::string>& args) {
+  std::vector<std::string> codes;
+  codes.reserve(args.size());
+  bool awaiting_partner = false;  // the last code is a bare word still open to a second one
+  for (const std::string& arg : args) {
+    const bool is_word = IsCodeWord(arg);
+    if (is_word && awaiting_partner) {
+      codes.back() += ' ';
+      codes.back() += arg;
+      awaiting_partner = false;
+    } else {
+      codes.push_back(arg);
+      awaiting_partner = is_word;
+    }
+  }
+  return codes;
 }
 
 void AddCipherCommand(CLI::App& app, CliContext& context, const char* name, const char* description,
@@ -33,7 +61,9 @@
   auto* sub = app.add_subcommand(name, description);
   auto codes = std::make_shared<std::vector<std::string>>();
   sub->add_option("CODE", *codes,
-                  "Codes to convert (an argument that is no code is refused); without any, "
+                  "Codes to convert (an argument that is no code is refused; two neighbouring "
+                  "arguments of eight hex digits each are the halves of one code, as when its "
+                  "blank is not quoted); without any, "
                   "each line of standard input is one code and gives one line, empty when it "
                   "is no code");
   sub->callback([codes, cipher, name, &context] {
@@ -50,7 +80,8 @@
         return;
       }
     }
-    for (const std::string& code : *codes) context.out << cipher(code) << '\n';
+    // Joined only after the check, so that a refusal quotes the argument as it was typed.
+    for (const std::string& code : JoinSplitCodes(*codes)) context.out << cipher(code) << '\n';
     context.exit_code = 0;
   });
 }
